In the lumocfg dialogue fuzzer, the LUMO.CFG that an input finds is whatever the previous input left. An input that fails only because of that file behaves differently when it is replayed alone in a new folder, and there is no way to fuzz against a chosen configuration file.

Let the environment variable LUMOCFG_FUZZ_CONFIG settle this. When it names a file, every input should start with a copy of that file as LUMO.CFG. When it is empty, every input should start without one. An unreadable file should stop the fuzzer with a message. When it is unset, nothing changes.

LLVMFuzzerTestOneInput calls ClearEarlierListings and then runs the dialogue in a folder shared by all inputs of the process. Its comment says that the configuration file of the previous input may be there, as a user's would. That is a sensible default, because saving over an existing file is a path worth fuzzing. The cost is that the result of an input depends on more than its own bytes.

This matters when a finding is replayed. LLVMFuzzerInitialize makes a new folder with mkdtemp on each start, so an input replayed alone finds no LUMO.CFG at all. The configurator does distinguish such cases: its save step has a separate outcome for a file that lacks the "EC02" signature when no binding table was entered. A failure on one of those paths can therefore vanish on replay, although nothing has been fixed.

I want the starting file to be selectable, with three states: the previous input's file, no file, or a copy of a given file. An environment variable suits this harness. LLVMFuzzerInitialize ignores its arguments today, and taking a flag from them would mean sharing the command line with libFuzzer's own options. I also considered taking the starting configuration from the first bytes of the input. That would change the meaning of every existing corpus entry, because those bytes are key presses now.

The option has to be read before chdir, since a relative name refers to the folder in which the fuzzer was started. I read the contents once into memory with m2::ReadWholeFile, so the inputs do not depend on the given file afterwards and the harness never writes to it. In modes where libFuzzer starts processes of its own, the children probably inherit the changed working directory, and a relative name would then fail to resolve. The comment at the top of the file therefore recommends a full path for that case.

A file that cannot be read is a mistake in the setup, not a finding. For that reason I print the variable and the name on stderr and exit with code 1 instead of calling std::abort as the other setup failures do. This happens before mkdtemp, so no empty folder is left behind. An empty value is not an error: it means that there is no starting file.

For each input, the placing step runs directly after ClearEarlierListings and before the keys are prepared. In the default state it returns at once, so LUMO.CFG is left alone as it is now. Otherwise it unlinks LUMO.CFG, and for a given file it creates the name again with O_EXCL. If the old file could not be removed, the open fails and the harness aborts, so it cannot silently run on stale contents. An empty given file also works: write is asked for 0 bytes and returns 0, which leaves an empty LUMO.CFG.

Take two inputs in one process, where the first saves a LUMO.CFG. Under the present lines the second input finds that saved file, while the same second input replayed alone finds none. With LUMOCFG_FUZZ_CONFIG set to an empty string, the second input finds no LUMO.CFG in either case. With the variable naming a 14-byte file that begins with "EC02", both inputs start with exactly those 14 bytes, whatever the first one saved. A file of 4 other bytes gives every input a LUMO.CFG without the signature, a state that would otherwise depend on what earlier inputs happened to write.

The harness has no test of its own, so the check is to run it in each state. With the variable unset, a LUMO.CFG saved by one input should still be there for the next. With a given file, its bytes should be in LUMO.CFG before the dialogue starts, also after an input that saved something else. With a name that does not exist, the process should end with the message and exit code 1 before any input runs.

@@ -1,6 +1,11 @@
 // lumocfg's whole dialogue fed fuzzed key bytes: the menu, the Display and
 // Options dialogues, the capture of key sequences and the saving of the
 // configuration file and help listing, in a folder of its own.
+//
+// The environment variable LUMOCFG_FUZZ_CONFIG chooses the LUMO.CFG that
+// every input starts with: a copy of the file it names, or none when it is
+// empty. Unset, an input finds what the previous one left. Give a full path
+// where libFuzzer starts processes of its own (-merge, -fork).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <vector>
 
 #include "common/console.h"
+#include "common/files.h"
 #include "common/keyboard.h"
 #include "common/program.h"
 #include "common/termination.h"
@@ -36,9 +42,42 @@
   for (const std::string& name : stale) unlink(name.c_str());
 }
 
+// The LUMO.CFG an input starts with: the one the previous input left, none,
+// or a copy of the file given.
+enum class StartingConfig { Previous, None, Given };
+StartingConfig startingConfig = StartingConfig::Previous;
+std::string givenConfig;
+
+void ReadStartingConfigOption() {
+  const char* name = std::getenv("LUMOCFG_FUZZ_CONFIG");
+  if (name == nullptr) return;
+  if (*name == '\0') {
+    startingConfig = StartingConfig::None;
+    return;
+  }
+  if (!m2::ReadWholeFile(name, givenConfig)) {
+    // A mistake in the call, not a finding: no abort.
+    std::fprintf(stderr, "LUMOCFG_FUZZ_CONFIG: cannot read %s\n", name);
+    std::exit(1);
+  }
+  startingConfig = StartingConfig::Given;
+}
+
+void PlaceStartingConfig() {
+  if (startingConfig == StartingConfig::Previous) return;
+  unlink("LUMO.CFG");
+  if (startingConfig == StartingConfig::None) return;
+  int fd = open("LUMO.CFG", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) std::abort();
+  if (write(fd, givenConfig.data(), givenConfig.size()) != static_cast<ssize_t>(givenConfig.size())) std::abort();
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the folder changes: the name may be relative to the present one.
+  ReadStartingConfigOption();
   // A folder in memory when the machine has one: the files of every input
   // are written and read there.
   char inMemory[] = "/dev/shm/lumocfg-fuzz.XXXXXX";
@@ -51,8 +90,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The keys come from a file, as from redirected input; the configuration
-  // file of the previous input may be there, as a user's would.
+  // file of the previous input may be there, as a user's would, unless
+  // LUMOCFG_FUZZ_CONFIG chose what every input starts with.
   ClearEarlierListings();
+  PlaceStartingConfig();
   // The typed file names stay in the folder: no separator or drive reaches
   // them, so a fuzzed name cannot write elsewhere on the machine.
   std::vector<std::uint8_t> keys(data, data + size);
